A trigger reference with blanks around it works in some operations and fails in others. `FindTrigger` trims the reference, but updating or deleting a trigger, and the requests for its stored events, send the blanks along as part of the name. So " web " can be found and then reported as not found by the update that follows.

Blanks around a trigger reference should make no difference in these operations either. A reference of blanks alone should be refused as an empty one is. Not-found errors that name the trigger should still quote the reference exactly as the caller gave it.

The cause is in how the request paths are built. `UpdateTrigger` and `DeleteTrigger` both append `segment(ref)` to `triggersPath(projectID)`, and `eventsPath` does the same with `segment(trigger)`. `segment` escapes its argument as one path segment, and it does not trim, so a leading or trailing blank ends up percent-encoded in the address. `FindTrigger`, on the other hand, is declared to match the trimmed reference, and `trimBlanks` exists for that purpose.

The mismatch matters because the two kinds of lookup are used together. The command that updates a trigger calls `FindTrigger` for the current configuration and `UpdateTrigger` for the change, both with the same `ref`. If that text carries a stray blank, the first call succeeds and the second one probably gets a 404, which `doTrigger` turns into a `NotFoundError` for a trigger that was found a moment earlier.

Take project "p1" and the reference " web ". Today `UpdateTrigger` sends its PATCH to /projects/p1/triggers/%20web%20, and `eventsPath` gives /projects/p1/triggers/%20web%20/events. With the reference trimmed first, these become /projects/p1/triggers/web and /projects/p1/triggers/web/events. A reference without outer blanks gives the same path as before: "a/b" is still escaped to a%2Fb, and the inner blank of "my hook" is still sent as %20, because `trimBlanks` only cuts at the two ends.

I could call `trimBlanks` at each of the three places, but then the rule would again depend on every author remembering it. The three places already repeat the same expression for the path of one trigger, so I prefer a small helper, `triggerPath`, that trims, escapes and appends the reference. `UpdateTrigger`, `DeleteTrigger` and `eventsPath` then share it, and a later request for a single trigger gets the same behaviour by using it. `trimBlanks` has to be defined before that helper, so it belongs next to `triggersPath`, with its body unchanged.

Trimming inside `segment` would be the wrong level. It is the escaper for path segments throughout the API client, and other values that pass through it may have blanks that count. Trimming in the commands would also leave the gap open for any other caller of these functions. The rule that blanks around a trigger reference are ignored belongs with the trigger requests, where `FindTrigger` already follows it.

A reference of blanks alone needs a look of its own. For "   ", `trimBlanks` returns an empty string, and `segment` refuses an empty value with a usage error. Today the same input is sent as %20%20%20 and depends on the server's answer. The refusal is better, since no trigger is named, and it happens while the path is being built, before `doTrigger` runs. In the same way " . " is now refused like ".". The one thing given up is addressing a trigger whose stored name really begins or ends with a blank; `FindTrigger` cannot find such a name with its trimmed reference either, and the trigger's id still works.

The error texts should not change. `doTrigger` receives the reference separately from the request, and `UpdateTrigger` and `DeleteTrigger` keep passing `ref` itself and not the trimmed text. A 404 for " gone " therefore still quotes " gone " with its blanks, which agrees with the contract of `FindTrigger`, whose error names the reference as given. Since only the path is trimmed, I want a comment at `triggerPath` to say so. The comment at the top of the file lists the path builders, so it has to mention the new one too.

A test should pin the request path of an update, a delete and an event listing for " web ", and check that each equals the path for "web". Another should expect that a blank reference throws and that no request goes out. A third should answer 404 to a delete of " gone " and compare the error text, so that nobody later passes the trimmed value to the error by accident. The existing cases with "a/b" and "gone" have no outer blanks, so their paths and errors stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Sends the requests for a project's triggers and their stored events, and turns the answers into
- * records. A call builds its path with triggersPath or eventsPath and sends it through
+ * records. A call builds its path with triggersPath, triggerPath or eventsPath and sends it through
  * doOrUnsupported when the path stops at the project's list, or through doTrigger when it names a
  * trigger or an event. The body filled by the request then goes to a decoder, and the answer
  * structs here match the JSON envelopes around the records. FindTrigger makes no request of its
@@ -72,6 +72,24 @@
 
 std::string triggersPath(const std::string& projectID) {
     return projectPath(projectID, "/triggers");
+}
+
+std::string trimBlanks(const std::string& s) {
+    const char* ws = " \t\r\n\v\f";
+    auto b = s.find_first_not_of(ws);
+    // A text of blanks alone must leave here, since substr throws when its start is npos.
+    // Otherwise the length counts both ends: " web " has b = 1 and its last non-blank at 3, so 3 -
+    // 1 + 1 = 3 characters are kept.
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The path of one trigger, named by id or name. The reference is trimmed as in FindTrigger, so
+// blanks around it do not change which trigger a request addresses; one of blanks alone becomes
+// empty, which segment refuses. Only the path is trimmed: callers give doTrigger the reference as
+// they got it, for its error.
+std::string triggerPath(const std::string& projectID, const std::string& ref) {
+    return triggersPath(projectID) + "/" + segment(trimBlanks(ref));
 }
 
 
@@ -89,23 +107,13 @@
 }
 
 std::string eventsPath(const std::string& projectID, const std::string& trigger) {
-    return triggersPath(projectID) + "/" + segment(trigger) + "/events";
+    return triggerPath(projectID, trigger) + "/events";
 }
 
 struct ReplayedAnswer {
     int64_t Replayed = 0;
 };
 ZELK_RECORD_DEFINE(ReplayedAnswer, F("replayed", &ReplayedAnswer::Replayed))
-
-std::string trimBlanks(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    auto b = s.find_first_not_of(ws);
-    // A text of blanks alone must leave here, since substr throws when its start is npos.
-    // Otherwise the length counts both ends: " web " has b = 1 and its last non-blank at 3, so 3 -
-    // 1 + 1 = 3 characters are kept.
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
-}
 
 }  // namespace
 
@@ -145,7 +153,7 @@
     in.Type.clear();
     std::string body;
     doTrigger(c, ctx,
-              {.Method = "PATCH", .Path = triggersPath(projectID) + "/" + segment(ref), .Body = Json(in)},
+              {.Method = "PATCH", .Path = triggerPath(projectID, ref), .Body = Json(in)},
               &body, ref);
     auto a = decodeObject<TriggerAnswer>(body, "trigger");
     a.Data.Cleanup = std::move(a.Cleanup);
@@ -157,8 +165,7 @@
 std::vector<TriggerCleanup> DeleteTrigger(const Client& c, std::stop_token ctx,
                                           const std::string& projectID, const std::string& ref) {
     std::string body;
-    doTrigger(c, ctx, {.Method = "DELETE", .Path = triggersPath(projectID) + "/" + segment(ref)},
-              &body, ref);
+    doTrigger(c, ctx, {.Method = "DELETE", .Path = triggerPath(projectID, ref)}, &body, ref);
     return decodeObject<CleanupAnswer>(body, "trigger").Cleanup;
 }
 
